When the software renderer draws a big, mostly clear picture in its inked parts, it repeats the whole set-up for every part that shows: it finds the canvas, locks the texture and flushes what SDL has queued. The parts share one texture and one canvas, so all but the first set-up is wasted work, and it grows with the number of parts. Please have such a picture prepared once per drawing pass, however many of its parts show. The painted pixels must stay the same, also where the game cannot blend and SDL copies the parts.

DrawInkedParts takes the list of inked rectangles from InkedPartsOf, places each one on the canvas, and calls CopyPart for every one that intersects drawClip_. That is correct, but CopyPart is written for a single copy. It calls Canvas(), then LockPixels on look.texture, paints with CopyStraight, and unlocks the texture again. A picture that was split into parts to save work therefore pays for this set-up once per visible part.

The set-up is not trivial. LockPixels locks the whole texture and then calls SDL_RenderFlush, so that what was drawn earlier lies under the new pixels. For the first part that flush is necessary. For the second part nothing has been queued since, because CopyStraight writes straight to the canvas, so the flush has nothing left to do. The canvas and the locked pixels cannot differ between parts either, since the renderer and the look stay the same within one call.

Take a picture drawn at (200, 100) with look.part at (0, 0), and inked parts {10, 20, 100, 50}, {400, 20, 100, 50} and {800, 20, 100, 50}. With drawClip_ at {0, 0, 900, 600}, the parts go to x = 210, 600 and 1000, all at y = 120. The third lies outside the clip. The present loop calls CopyPart twice, which means two canvas lookups, two locks and two flushes. I want one of each, followed by two calls to CopyStraight with the same rectangles.

The obvious place for this is a member that copies several parts, but CopyPart is declared in the class and also serves other callers, which pass a single rectangle. I keep its signature and leave the class as it is. The new pieces are free functions in an anonymous namespace, and they need nothing private: a Pixels, a list of rectangles, a surface, an origin, a tint and a clip. Locking stays in the members, because LockPixels and Canvas belong to them.

The common idea is that a part's place follows from the picture's origin. DrawInkedParts already works that way, since it adds part.x and part.y to the corner where the texture's pixels begin. Placed expresses that sum, and Shows tests the result against the clip. BlendParts then walks the parts of a locked picture and passes each visible one to CopyStraight, with the tint converted to SDL_Color once before the loop.

CopyPart becomes the one-part case of the same function. Its origin is `to` minus `from`, so a copy from {5, 0, 40, 30} to {300, 200, 40, 30} has its origin at (295, 200), and Placed gives (300, 200) back. CopyStraight receives the same source rectangle, the same destination point, the same tint and the same clip as today. I prefer this to two separate blending calls, because the tint and the placing then cannot drift apart between one part and many.

BlendParts takes a std::span, which accepts both the vector of inked parts and the address of CopyPart's single rectangle. That avoids building a temporary vector in CopyPart, and DrawInkedParts does not collect its visible parts in a new vector either. An allocation per picture and pass would be a poor trade in code whose point is to make drawing cheaper. The headers this code includes already use C++20 features, so the header <span> should be no obstacle.

The refusal needs care. CopyStraight returns false, painting nothing, when the canvas is not 32-bit XRGB. That depends on the canvas alone, so if the first visible part is accepted, the others are too, and if it is refused, nothing has been painted yet. BlendParts can stop at the first false and report it for the whole list. There is no state in which half the parts are blended by the game and SDL then paints them a second time.

When the game cannot blend, because there is no usable canvas, the texture cannot be locked or the canvas is refused, DrawInkedParts hands the visible parts to SDL_RenderCopy itself. The source and destination rectangles are the ones it passes to CopyPart today, in the same order. This path also gets cheaper, since the failed attempt happens once and not before every part. The unlock comes before this loop, which matters because SDL should not be asked to copy a texture that is still locked.

Keeping the texture locked over several copies creates one rule that was trivially true before: nothing may be queued with SDL between the flush and the unlock, or it would be painted in the wrong order. BlendParts respects this, as it only calls CopyStraight. The rule is easy to break later, though, so I state it next to SDL_RenderFlush in LockPixels, where someone adding another use of the locked pixels will probably read it.

A pass in which no part shows must stay cheap. Today the loop then never reaches CopyPart, so nothing is locked or flushed. If I locked before looking at the parts, a small changed area that touches only the clear middle of a picture would cost a lock it does not cost now. I therefore test with std::none_of first and return true when nothing shows. With the example picture and a clip of {0, 0, 200, 100}, all three parts lie outside, and the function returns without touching the texture.

That test means some parts are checked against the clip twice, once by none_of and once in BlendParts. none_of stops at the first visible part, and an intersection test is a few integer comparisons, so I accept it. Remembering which parts passed would need storage or a lazily taken lock inside the loop, and both make the control flow harder to follow than the small saving justifies.

There is one small difference inside CopyPart. BlendParts skips a part that lies wholly outside drawClip_ and returns true, where CopyStraight is called today even for such a part. On an XRGB canvas that call paints nothing, since it paints only inside the clip. On another canvas it returns false, and CopyPart goes on to SDL, whose own clip is probably the same area and so would leave the canvas untouched as well. No pixel should depend on this.

A test should draw a big, mostly clear picture with at least two separate inked areas on a software renderer's canvas and compare every pixel with a whole copy, once untinted and once with a tint that has alpha. It should repeat this with a clip that cuts through one part and misses another, and with a cropped texture, where look.part.x of 50 moves the first example part from x = 210 to x = 260. A canvas that is not XRGB pins down the SDL path. Something drawn just before the picture, under one of its later parts, confirms that the single flush is enough.

@@ -1,13 +1,44 @@
 // The software renderer's pictures with alpha painted by the game straight onto the window's
 // pixels: turned by motion (renderer_motion.cpp), copied straight at their own size, or standing
-// turned, from the picture turned once.
+// turned, from the picture turned once. A big, mostly clear picture is copied in its inked parts,
+// all those that show under one lock of its texture.
 #include <algorithm>
+#include <span>
 
 #include "platform/sdl/changed_area.h"
 #include "platform/sdl/renderer.h"
 #include "platform/sdl/straight_copy.h"
 
 namespace engine {
+
+namespace {
+
+// Where a part of a picture goes on the canvas, the picture's top left corner being at `origin`.
+SDL_Rect Placed(const SDL_Rect& part, SDL_Point origin) {
+  return {origin.x + part.x, origin.y + part.y, part.w, part.h};
+}
+
+// Whether a part placed so has a pixel inside `clip`.
+bool Shows(const SDL_Rect& part, SDL_Point origin, const SDL_Rect& clip) {
+  const SDL_Rect to = Placed(part, origin);
+  return SDL_HasIntersection(&to, &clip);
+}
+
+// Blends the parts of a locked picture that show inside `clip` onto the canvas, tinted. False,
+// painting nothing, when the canvas is not one CopyStraight paints: that depends on the canvas
+// alone, so it refuses the first part or none.
+bool BlendParts(const Pixels& picture, std::span<const SDL_Rect> parts, SDL_Surface& canvas,
+                SDL_Point origin, const Color& tint, const SDL_Rect& clip) {
+  const SDL_Color colour{tint.r, tint.g, tint.b, tint.a};
+  for (const SDL_Rect& part : parts) {
+    if (!Shows(part, origin, clip)) continue;
+    const SDL_Rect to = Placed(part, origin);
+    if (!CopyStraight(picture, part, canvas, {to.x, to.y}, colour, clip)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 SDL_Surface* SceneRenderer::Canvas() const {
   SDL_Surface* canvas = canvas_;
@@ -30,7 +61,9 @@
   void* pixels = nullptr;
   int pitch = 0;
   if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return false;
-  SDL_RenderFlush(renderer_);  // what is drawn before it lies under it
+  // What is drawn before it lies under it. Once is enough for however many copies are painted
+  // from these pixels, as long as nothing is queued with SDL until the texture is unlocked.
+  SDL_RenderFlush(renderer_);
   picture = {static_cast<const Uint32*>(pixels), pitch / 4, w, h};
   return true;
 }
@@ -80,9 +113,9 @@
   Pixels picture{nullptr, 0, 0, 0};
   SDL_Surface* canvas = Canvas();
   if (canvas && LockPixels(look.texture, picture)) {
-    const bool drawn =
-        CopyStraight(picture, from, *canvas, {to.x, to.y},
-                     {item.tint.r, item.tint.g, item.tint.b, item.tint.a}, drawClip_);
+    // The one part of a picture whose corner lies where `from` comes to `to`.
+    const SDL_Point origin{to.x - from.x, to.y - from.y};
+    const bool drawn = BlendParts(picture, {&from, 1}, *canvas, origin, item.tint, drawClip_);
     SDL_UnlockTexture(look.texture);
     if (drawn) return;
   }
@@ -138,10 +171,24 @@
   const std::vector<SDL_Rect>* inked = InkedPartsOf(look);
   if (!inked) return false;
   // The parts are the texture's pixels, which begin where the part it holds does.
-  const int x = int(look.dst.x) + look.part.x, y = int(look.dst.y) + look.part.y;
+  const SDL_Point origin{int(look.dst.x) + look.part.x, int(look.dst.y) + look.part.y};
+  // A pass over its clear pixels alone paints nothing of it: its texture is not locked for that.
+  if (std::none_of(inked->begin(), inked->end(),
+                   [&](const SDL_Rect& part) { return Shows(part, origin, drawClip_); }))
+    return true;
+  // One canvas, one lock and one flush for all the parts.
+  Pixels picture{nullptr, 0, 0, 0};
+  SDL_Surface* canvas = Canvas();
+  if (canvas && LockPixels(look.texture, picture)) {
+    const bool drawn = BlendParts(picture, *inked, *canvas, origin, item.tint, drawClip_);
+    SDL_UnlockTexture(look.texture);
+    if (drawn) return true;
+  }
+  // Not the game's to blend: SDL copies the same parts.
   for (const SDL_Rect& part : *inked) {
-    const SDL_Rect to{x + part.x, y + part.y, part.w, part.h};
-    if (SDL_HasIntersection(&to, &drawClip_)) CopyPart(item, look, part, to);
+    if (!Shows(part, origin, drawClip_)) continue;
+    const SDL_Rect to = Placed(part, origin);
+    SDL_RenderCopy(renderer_, look.texture, &part, &to);
   }
   return true;
 }
